When the simulated instrument cannot build its image, the message says only that it found no readable data in a folder. A mistyped path, a path that is a file, a folder without read permission and unreadable files inside it all give the same sentence, so the user must work out the cause by hand. The message should go on to say which of these it is, and for a missing folder, how far its path does lead. Today's sentence stays at the start. When none of these causes applies, as with an empty folder, the message stays exactly as it is.

ready() asks the instrument whether its image was built. When it was not, ready() fills `message` with one fixed sentence and the folder name: the path the backend was started with, or GetModulePath() when that path is empty. The same sentence therefore covers every failure. The cause lies in how little is asked: m_instrument->isReady() gives a single bool, and ready() adds nothing to it except the path. create() passes its `message` straight to ready(), so both ways of starting an instrument end with the same text.

Most of the likely causes can be read off the folder itself. The path may not lead anywhere, it may lead to something that is not a folder, the folder may refuse to be listed, or entries in it may refuse to be read. Each of these needs a different remedy: correct the path, choose the parent folder, or fix permissions. The user who gets the sentence has to check them one after another, although the process that failed can do so at once with QFileInfo and QDir.

The other place to explain the failure would be the instrument, which knows which file it failed on. Its interface offers only isReady() as the result, and widening that means changing a class this backend merely owns. Looking at the folder from ready() needs no new interface and answers the common mistakes. The price is that damaged contents in a perfectly readable folder are not explained. In that case I want today's sentence without any addition, because a guess would be worse than silence.

I keep the existing sentence as the beginning of the message and append the reason after a colon. The host passes the text of ready() on to whoever opens the backend, and the tests read it too, so the wording and the path should stay where they are. An existing, readable but empty folder gets no addition. The tests call create() with what is probably an empty temporary folder, and the present sentence already describes that case properly. Appending, instead of a second placeholder in the same format string, also matters: a path that happens to contain "%2" would otherwise be altered by the next arg() call.

For a path that cannot be found, I want to name the part that can. Take "/srv/tone/tabels", where only "/srv/tone" exists. Today the message is "the simulated instrument found no readable data in /srv/tone/tabels". With the change it continues with ": the folder cannot be found, its path leads only as far as /srv/tone", which points directly at the misspelt last part. The search goes up one level at a time and stops when a level exists or when going up no longer changes the path, so a missing drive cannot make it loop forever; the message then says only that the folder cannot be found.

The wording "cannot be found" is deliberate. QFileInfo::exists() is also false when a folder above refuses to be searched, so "does not exist" would sometimes be untrue. The path is made absolute and cleaned before it is checked. This helps with a relative path, since the reported part then shows where the path was resolved from, and it removes a trailing slash that would make an ordinary file look missing instead of being reported as not a folder.

For unreadable contents, I look only at the entries directly in the folder. A recursive search would catch more, but a wrong path can easily be someone's home folder, and ready() should not walk a whole disk before it reports a failure. The list also needs a limit. With five unreadable files a.txt to e.txt, today's text mentions none of them; the new text ends in "it holds entries that cannot be read: a.txt, b.txt, c.txt and 2 more". Three names are enough to recognise the problem, and sorting by name keeps the text the same from one call to the next.

There are limits that I accept. The look happens when ready() is called, after the build has failed, so a folder repaired in between gets only the plain sentence. On Windows, Qt does not consult NTFS access lists by default, so isReadable() may miss a permission problem there; the message then falls back to today's text. An unreadable entry is also not proof that it caused the failure, and so the text states that such entries exist without claiming more.

The check runs only on failure and only when the caller supplied `message`. A successful ready() returns before any of it, and a null `message` still gives a plain false without touching the disk. An empty result from GetModulePath() gets no reason either, because QDir would take it for the current folder and describe the wrong place. The comment at the top of the file mentions the message, so it should mention the added reason as well.

Tests should pin down the exact text for a missing folder two levels below a temporary one, for a path that is a file, with and without a trailing slash, and for an empty folder, where nothing may be appended. The permission cases, including the count after three names, only make sense on a system where permissions can be removed, and they have to be skipped for a superuser, who can read everything.

@@ -1,7 +1,8 @@
 /*
  * A MIDI backend with one simulated port pair. Messages sent to it go into a SimulatedInstrument,
  * and the instrument's replies come back as input on the same port number. create() returns null,
- * with a message, when the instrument found no data. nameInStoredSettings() points the stored port
+ * with a message, when the instrument found no data; the message goes on to say what is wrong with
+ * the folder when a look at it shows that. nameInStoredSettings() points the stored port
  * identifiers at this pair only when neither identifier is stored yet.
  */
 #include "InstrumentMIDIBackend.h"
@@ -12,6 +13,8 @@
 #include <StoredSettings.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // Fixed identifiers let stored settings and projects name these ports from one run to the next.
 const QUuid InstrumentMIDIBackend::kInput{0x9b2f6a41, 0x0c7d, 0x4e58, 0x8f, 0x13, 0x2a, 0x6e, 0xd4, 0x90, 0x5b, 0x71};
@@ -20,6 +23,63 @@
 namespace {
 
 const char kPortName[] = "PIREL-VORN (simulated)";
+
+// A message names at most this many unreadable entries of a folder and counts the others.
+constexpr int kNamedEntries = 3;
+
+// As much of the absolute `path` as can be found; empty when not even its root can.
+QString reachablePart(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The entries directly in `folder` that cannot be read, as a message lists them; empty when there
+// are none. Subfolders are not searched: a wrong folder may hold a whole disk.
+QString unreadableEntries(const QString& folder)
+{
+    QStringList names;
+    int more = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isReadable())
+            continue;
+        if (names.size() < kNamedEntries)
+            names.append(entry.fileName());
+        else
+            ++more;
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    return more > 0 ? listed + QStringLiteral(" and %1 more").arg(more) : listed;
+}
+
+// What keeps data in `folder` from being read, as far as the folder itself shows it; else empty.
+QString folderFault(const QString& folder)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString fault = QStringLiteral("the folder cannot be found");
+        const QString reachable = reachablePart(path);
+        if (reachable.isEmpty())
+            return fault;
+        return fault + QStringLiteral(", its path leads only as far as ") + QDir::toNativeSeparators(reachable);
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be listed");
+    const QString unreadable = unreadableEntries(path);
+    return unreadable.isEmpty() ? QString() : QStringLiteral("it holds entries that cannot be read: ") + unreadable;
+}
 
 } // namespace
 
@@ -50,9 +110,15 @@
 {
     if (m_instrument->isReady())
         return true;
-    if (message)
+    if (message) {
+        const QString folder = m_moduleFolder.isEmpty() ? GetModulePath() : m_moduleFolder;
         *message = QStringLiteral("the simulated instrument found no readable data in %1")
-                       .arg(QDir::toNativeSeparators(m_moduleFolder.isEmpty() ? GetModulePath() : m_moduleFolder));
+                       .arg(QDir::toNativeSeparators(folder));
+        // The folder as it is now, after the build; without a visible fault the sentence stands alone.
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty())
+            *message += QStringLiteral(": ") + fault;
+    }
     return false;
 }
 
